When the port and speed found cannot be written to the configuration file, the reports say why but do not give the values, so the user learns nothing to act on. Each time the file is not written, the user should also be told exactly what its first two lines must be, so they can be entered by hand. The present messages and results stay as they are.

write_config_lines gives up in three situations: no file was chosen, a copy of a file that would lose lines cannot be kept, or write_file fails. Each one reports a reason and returns false. None of these reports contains found_port or found_speed, although both are in the state at that moment and are the result the user has been waiting for. The first message even says that the port and speed found are not written anywhere, without saying what they are. The finder's flow stores the returned bool, and it may print the values itself. That has to be checked, but even then the user would probably not learn how the lines are spelt or where they belong.

I want one extra report after the reason, naming the file and the two lines. The existing messages stay word for word, because something may match on them and because they answer a different question, namely why the write failed. Extending each message would also make the one about lost lines, which is already long, hard to read. Since all three exits do the same thing, a small helper, report_not_written, takes the reason, reports it, adds the line for the user and returns false. This way an exit cannot give the reason and forget the values.

The advice must agree with what a successful rewrite would produce. Today the strings "com=" and "speed=" are built directly into content. I move them into port_line and speed_line, which return the text without a line end, and content appends CR LF to each. The bytes written are therefore the same as before, and the advice cannot drift from the format. The line numbers matter as well, because the panel reads the settings by position, so the report says line 1 and line 2.

Take port 3 and speed 9600 with a write-protected veltra.cfg that loses no lines. Now the only report from this function is "veltra.cfg not rewritten (write-protected); it is left as it was". With the change, a second one follows: the port and speed found can be entered in veltra.cfg by hand: line 1 "com=3", line 2 "speed=9600". With no file chosen, there is no found name to quote, so I use the last entry of kConfigFiles, veltra.cfg, which is the name the present message gives and the one that wins when several files are present. In the other two cases the name is the one the file was found by, so the user does not create a second spelling.

The reason string is complete before the helper runs, so last_error() is still read before anything else is reported. A test should cover each of the three failures and check that the old message comes first, that the new one carries the right name and values, and that the result is false. It should also check that a successful write still starts with "com=3\r\nspeed=9600\r\n" and does not report the advice.

@@ -41,6 +41,19 @@
   return lost;
 }
 
+// The two lines a rewrite puts first, without their line ends.
+std::string port_line(const FinderState& s) { return "com=" + digits(s.found_port); }
+std::string speed_line(const FinderState& s) { return "speed=" + digits(s.found_speed); }
+
+// For a file that was not written: the reason, then the two lines to enter in it by hand, so
+// that the port and speed found are not lost. Always false, for the caller to return.
+bool report_not_written(FinderContext& f, const std::string& name, const std::string& reason) {
+  f.files.report(reason);
+  f.files.report("the port and speed found can be entered in " + name + " by hand: line 1 \"" +
+                 port_line(f.state) + "\", line 2 \"" + speed_line(f.state) + "\"");
+  return false;
+}
+
 }  // namespace
 
 void read_config_lines(FinderContext& f) {
@@ -73,12 +86,11 @@
 
 bool write_config_lines(FinderContext& f) {
   const FinderState& s = f.state;
-  if (s.chosen_file == 0) {
-    f.files.report("no veltra.cfg here: the port and speed found are not written anywhere");
-    return false;
-  }
-  std::string content = "com=" + digits(s.found_port) + "\r\n";
-  content += "speed=" + digits(s.found_speed) + "\r\n";
+  if (s.chosen_file == 0)
+    return report_not_written(
+        f, kConfigFiles.back(),
+        "no veltra.cfg here: the port and speed found are not written anywhere");
+  std::string content = port_line(s) + "\r\n" + speed_line(s) + "\r\n";
   // Every line keeps its place, an empty one too: the panel reads the settings by position.
   for (int i = 3; i <= s.config_line_count; ++i) content += s.config_lines[i] + "\r\n";
   // Written back under the name it was found by: on a case-sensitive file system another
@@ -89,17 +101,18 @@
     // What the rewrite drops is kept first, or the file is not rewritten at all.
     const std::string aside = free_aside_name(f.files, name);
     if (aside.empty() || !f.files.write_copy(aside, s.config_content, name)) {
-      f.files.report(
+      return report_not_written(
+          f, name,
           name + " not rewritten: it would lose " + s.lost_lines + " and no copy can be kept (" +
-          (aside.empty() ? "no free name" : f.files.last_error()) + "); it is left as it was");
-      return false;
+              (aside.empty() ? "no free name" : f.files.last_error()) +
+              "); it is left as it was");
     }
     f.files.report(name + ": the rewrite loses " + s.lost_lines + "; the whole file is kept as " +
                    aside);
   }
   if (f.files.write_file(name, content)) return true;
-  f.files.report(name + " not rewritten (" + f.files.last_error() + "); it is left as it was");
-  return false;
+  return report_not_written(
+      f, name, name + " not rewritten (" + f.files.last_error() + "); it is left as it was");
 }
 
 }  // namespace veltra
